When a running stream changes to a larger picture, the output buffers are enlarged, and their count always stays the same. If memory for that many larger buffers cannot be had, the stream ends with an error, even though fewer buffers would often be enough to go on. After such a failure the allocator also keeps the new size without being committed, so trying the change again cannot work.

A size change should get by with fewer output buffers when memory is short, but never with fewer than the downstream side needs. If it still fails, the earlier buffers should be back in place.

The weak point is the tail of ResizeOutputBuffers. It asks the allocator for larger buffers through SetProperties, using `wanted`, and then calls Commit once. A failed Commit is returned to the caller as it is, so a single refusal decides the whole size change. When the refusal is E_OUTOFMEMORY, that is harsher than it has to be, because the request was for a number of buffers and a smaller number may well fit.

The count matters because the memory is taken all at once. The program's own CMemAllocator takes one block for all its buffers on Commit and answers E_OUTOFMEMORY when it cannot get it, and the platform's allocator probably behaves alike. In a 32-bit process a contiguous block of that size can be missing although plenty of memory is free in total.

Take a stream that goes from 720x576 to 1920x1080 with eight output buffers. At two bytes a pixel, a frame grows from 829440 to 4147200 bytes, so eight buffers need 33177600 bytes. Suppose the largest block to be had is 24000000 bytes. Under the present lines Commit answers E_OUTOFMEMORY, and that answer becomes the result of the change. Under the new lines the count goes to seven (29030400 bytes) and six (24883200 bytes), which also fail, and then to five (20736000 bytes), which fits, so the stream goes on at the new size.

There is a second fault behind the first. By the time Commit fails, SetProperties has already succeeded, so the allocator reports the large cbBuffer while holding no memory. InitializeOutputSample says that the next sample after a flush tries the whole change again. That retry meets the test `current.cbBuffer >= bytes`, which is now 4147200 against 4147200, and returns S_OK without any Commit. The stream then asks an uncommitted allocator for a buffer, and the retry cannot succeed even if memory has become free in the meantime.

I therefore want two behaviours. A shortage lowers the count step by step, and a Commit that finally fails puts the earlier properties back and commits them. With the old size restored, the retry sees 829440 against 4147200, takes the resizing path again and starts from the full earlier count.

How far the count may fall is the delicate question. A renderer keeps the sample it shows until the next one arrives, and often holds one or two more. If it held every buffer, our thread would wait for a free one while the renderer waited for the next sample, and neither would move. That standstill is worse than an error, so there has to be a floor.

The downstream pin can state its own floor through GetAllocatorRequirements, and DownstreamInput already gives me that pin. If it states a positive count, I trust it. If the call fails or gives zero, I use four, which follows from the existing description of a renderer: the sample shown, two more held, and the one being written. An allocator that already has that few buffers or fewer is not reduced at all, and the shortage is reported as it is today.

I lower the count by one each time instead of halving it. Buffers absorb jitter between our thread and the renderer, so I want to keep as many as the memory allows, and a refused Commit costs little. Jumping straight to the floor would be simpler, but in the example it would give up a buffer that does fit.

Only E_OUTOFMEMORY from Commit, with a grant that holds the frame, starts the reduction. Another Commit error says nothing about the count, and a grant that is too small is already answered with VFW_E_BUFFER_OVERFLOW. If SetProperties fails during the reduction, or grants too little, the loop ends and the original E_OUTOFMEMORY stands, so the caller still learns the real reason. A failed first SetProperties keeps its present handling, where Commit brings back the unchanged old buffers.

A Stop can arrive on another thread in the middle of this. The loop looks at m_bStopping before every step, and both the reduction and the restoring happen before the existing m_bStopping check. Whatever either of them committed is therefore decommitted there, and the answer is VFW_E_WRONG_STATE as now. No further flush is needed, because the first SetProperties succeeds only when every sample is back.

The start of a run is different. The allocator is only resized there, and the function returns before it reaches Commit, so no shortage shows at that point. I leave that path alone.

One related detail in ConfigureRun makes a shortage more likely than necessary. On a size change, the new work frame is allocated while the motion mode's frames of the old size are still held, because m_history.Release runs only later, in ConfigureFieldsRun. Moving that call ahead of the allocation lowers the peak and changes nothing else in a run, since the frames of another geometry are of no use to it.

A reduced count has a lasting effect. Later growth on the same connection starts from the count the allocator reports, so it does not climb back by itself, and a fresh connection probably decides it anew. I accept that, because fewer buffers mean less slack and no difference in the pictures. Remembering the first count would need state in the class for little gain.

Tests should use an allocator whose Commit refuses above a chosen total. With eight buffers and room for five, the change should succeed and GetProperties should report five. A downstream pin that states six should make the same change fail with E_OUTOFMEMORY, with the old cbBuffer and count of eight back and committed. Once the limit is lifted and a flush has cleared the error, the next sample should complete the change. A Stop during the reduction should leave the allocator decommitted.

@@ -1,5 +1,6 @@
 // Streaming: what a run sets up at its start (engine, downstream pitch, packer, work frame),
 // what its stop gives back, and the per-sample transform.
+#include <atomic>
 #include <cstring>
 
 #include "Preproc/DIntrlce/clrcv.h"
@@ -16,6 +17,57 @@
 #ifndef AM_VIDEO_FLAG_FIELD1FIRST
 #define AM_VIDEO_FLAG_FIELD1FIRST 0x00000004L
 #endif
+
+namespace {
+
+// The output buffers kept for a downstream pin that states no count: the sample that a
+// renderer shows, the two more that it may hold, and the one being written.
+constexpr LONG UnstatedBufferCount = 4;
+
+// The fewest output buffers that a stream goes on with: as many as the downstream pin
+// requires, else UnstatedBufferCount. With fewer, a renderer that lets go of a sample only
+// when the next one comes could hold every buffer, and the stream would stand still.
+LONG FewestOutputBuffers(IMemInputPin* downstream) {
+    ALLOCATOR_PROPERTIES required;
+    std::memset(&required, 0, sizeof required);
+    if (downstream == nullptr || FAILED(downstream->GetAllocatorRequirements(&required)) ||
+        required.cBuffers <= 0)
+        return UnstatedBufferCount;
+    return required.cBuffers;
+}
+
+// After a Commit that found no memory for the buffers of `wanted`: one buffer less at a time,
+// until the allocator commits or the fewest are reached. The allocator is not committed and
+// has no sample out. E_OUTOFMEMORY when no count would do, when the allocator does not grant
+// what a smaller count asks for, or when a Stop came in between.
+HRESULT CommitFewerBuffers(IMemAllocator* allocator, IMemInputPin* downstream, ALLOCATOR_PROPERTIES wanted,
+                           const std::atomic<bool>& stopping) {
+    const LONG fewest = FewestOutputBuffers(downstream);
+    HRESULT committed = E_OUTOFMEMORY;
+    while (committed == E_OUTOFMEMORY && wanted.cBuffers > fewest && !stopping) {
+        --wanted.cBuffers;
+        ALLOCATOR_PROPERTIES granted;
+        std::memset(&granted, 0, sizeof granted);
+        if (FAILED(allocator->SetProperties(&wanted, &granted)) || granted.cbBuffer < wanted.cbBuffer ||
+            granted.cBuffers < fewest)
+            break;
+        committed = allocator->Commit();
+    }
+    return committed;
+}
+
+// After a change of size whose Commit failed for good: the allocator gets the properties it
+// had before and is committed with them. The memory for them was there before the change; if
+// it is gone, the allocator stays decommitted, but with the old size, so that the next try
+// of the change sizes and commits it again.
+void RestoreBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES earlier) {
+    ALLOCATOR_PROPERTIES granted;
+    std::memset(&granted, 0, sizeof granted);
+    if (SUCCEEDED(allocator->SetProperties(&earlier, &granted)))
+        allocator->Commit();
+}
+
+}  // namespace
 
 HRESULT CDeinterlaceFilter::StartStreaming() {
     // The base class already holds the filter lock and the receive lock, taken in that order.
@@ -74,7 +126,6 @@
     m_nRunFirstField.store(bottomFirst ? DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST : DEINTERLACE_FIELD_ORDER_TOP_FIRST);
     m_nRunMotionForm.store(-1);
     SetKeptField(m_engine, m_fields.KeptField);
-    m_history.Release();
     if (deinterlace == 0)
         return S_OK;
     const LONG mode = m_nRunMode.load();
@@ -122,6 +173,9 @@
         VirtualFree(m_pWorkFrame, 0, MEM_RELEASE);
         m_pWorkFrame = nullptr;
     }
+    // The motion mode's frames of the last geometry are of no use to this one: they go before
+    // any memory is asked for, so that a change of size never holds both.
+    m_history.Release();
     if (planar) {
         SetupPackerForLevel(m_engine, level, width, height, pitch, vectorBytes);
         m_pWorkFrame = static_cast<uint8_t*>(m_pAllocateWorkFrame(static_cast<SIZE_T>(WorkFrameBytes(width, height))));
@@ -223,7 +277,9 @@
         const HRESULT hr = ApplyInputChange();
         if (FAILED(hr)) {
             // The run is left unconfigured, so that the next sample (after a flush ends the
-            // error) tries the whole change again; a start configures it afresh.
+            // error) tries the whole change again; a start configures it afresh. The output
+            // buffers are no obstacle to that: a resize whose Commit failed has put the
+            // allocator's earlier properties back.
             m_run.Format[0] = '\0';
             m_bInputRecorded.store(true);
             if (hr != VFW_E_WRONG_STATE) {
@@ -288,6 +344,17 @@
 // already), and it happens only when samples are out, so a downstream that holds none (a
 // file writer, a multiplexer) is never flushed. A downstream that keeps its samples even
 // through a flush fails the change at once instead of being waited for.
+//
+// The memory for as many buffers of the new size may not be there (an allocator often takes
+// all of them in one block, which a 32-bit process may lack although enough is free in
+// pieces). While streaming, a Commit that answers E_OUTOFMEMORY is therefore tried again
+// with one buffer less each time, down to what the downstream pin needs: fewer buffers leave
+// less slack between the two filters, but the pictures are the same. The smaller count then
+// stays with the allocator. When no count will do, the change fails with E_OUTOFMEMORY.
+//
+// A change whose Commit failed in the end gives the allocator its earlier size and count
+// back. Left with the new size but without memory, it would look large enough to the next
+// try, which would then go on with an allocator that nobody commits.
 HRESULT CDeinterlaceFilter::ResizeOutputBuffers(int64_t bytes, bool streaming) {
     IMemAllocator* allocator = m_pOutput->CurrentAllocator();
     if (allocator == nullptr)
@@ -297,6 +364,8 @@
     HRESULT hr = allocator->GetProperties(&current);
     if (FAILED(hr))
         return hr;
+    // Large enough already. While streaming these are committed buffers: a change that could
+    // not commit its own has put the earlier, smaller size back (RestoreBuffers).
     if (current.cbBuffer >= bytes)
         return S_OK;
     if (bytes > INT32_MAX)
@@ -315,7 +384,13 @@
     }
     if (!streaming)
         return FAILED(hr) ? hr : (granted.cbBuffer >= bytes ? S_OK : VFW_E_BUFFER_OVERFLOW);
-    const HRESULT committed = allocator->Commit();
+    HRESULT committed = allocator->Commit();
+    if (SUCCEEDED(hr) && committed == E_OUTOFMEMORY && granted.cbBuffer >= bytes)
+        committed = CommitFewerBuffers(allocator, m_pOutput->DownstreamInput(), wanted, m_bStopping);
+    // Before the look at m_bStopping, which undoes this Commit too. Where SetProperties had
+    // failed, the allocator still has its earlier properties.
+    if (SUCCEEDED(hr) && FAILED(committed))
+        RestoreBuffers(allocator, current);
     if (m_bStopping) {  // a Stop decommitted it meanwhile: leave it so
         allocator->Decommit();
         return VFW_E_WRONG_STATE;
